Choosing a spreadsheet workbook instead of the CSV exported from it is an easy mistake. Today the workbook's binary content goes to the CSV reader like any other text, so the designer is told at best about some fault inside it. An input that starts as an .xlsx, .ods or .xls workbook should be refused with a reason that says what it is, before any of it is read as CSV.

In `ReadInputPieces`, once a read returns bytes, they go straight to `take`. The only outcomes after that are a clean end, `kChangedWhileRead`, a read error, or a stop because `take` returned false, which yields an empty reason. Nothing looks at what kind of content arrived. A workbook therefore reaches the CSV parser, which probably stops on a column name it does not know or on bytes that are not UTF-8. That message names a line of a file that has no lines in the designer's sense, and it does not reveal the real mistake.

The workbook formats are easy to recognise. An .xlsx or .ods file is a ZIP archive and begins with the bytes 50 4B 03 04. An .xls file is a compound document and begins with D0 CF 11 E0 A1 B1 1A E1. I keep the two signatures in a small table, each with its reason, and compare the first piece against them. The reasons say "such as", because other archives and documents share these signatures and the bytes alone do not prove a workbook. Checking the file extension would be weaker: it misses a renamed workbook, and standard input has no extension.

I put the check in `ReadInputPieces` rather than in `ReadSegmentCsvInput`, because the batch code calls `ReadInputPieces` directly, while the dialog import goes through `ReadSegmentCsvInput`. One check then serves both, and the reason travels as the returned string, the way the other refusals do. Batch prints such a failure after the input's name, so the wording starts with "is a", to read on from that name.

Take an input that starts with 50 4B 03 04. Under the present lines, `take` receives that piece and the result depends on what the callback makes of it. Under the new lines, `take` is not called, and the result is "is a ZIP archive (such as an .xlsx or .ods workbook), not a CSV file". An input that starts with the text `PK,start_station` differs at its third byte, a comma instead of 03, so it goes to `take` as it does now. No sensible header is caught by accident, since the ZIP signature contains control characters and the other one contains bytes that are not valid UTF-8.

The check runs once, on the first piece, so the same bytes further into the input do not matter. A pipe may deliver a first piece shorter than a signature; that piece then goes to `take` as before. I accept this rather than hold bytes back, which would delay a slow pipe's data. Tests should pin down the reason for each signature, that the callback is not called in those cases, and that an input starting with plain `PK` still arrives whole.

@@ -27,6 +27,30 @@
             return ready != 0;
         }
     }
+}
+
+// A format that is easily picked by mistake for the CSV exported from it: the
+// bytes it begins with, and why it is refused.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view reason;
+};
+
+constexpr std::array<ForeignFormat, 2> kForeignFormats = {{
+    {"PK\x03\x04", "is a ZIP archive (such as an .xlsx or .ods workbook), not a CSV file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "is a binary document (such as an .xls workbook), not a CSV file"},
+}};
+
+// Why an input that begins with these bytes is not taken for a CSV; empty when
+// they are of no format known here.
+std::string_view ForeignFormatReason(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.signature)) {
+            return format.reason;
+        }
+    }
+    return {};
 }
 
 // What a regular file looked like when it was opened, to tell at the end of
@@ -77,6 +101,7 @@
     }
     const std::optional<FileSnapshot> atOpen = FileSnapshot::Of(status);
     const auto buffer = std::make_unique<std::array<char, kReadBytes>>();
+    bool atStart = true;
     while (true) {
         if (waiting && !InputReady(fd)) {
             waiting();
@@ -88,7 +113,15 @@
         if (got == 0) {
             return atOpen && !atOpen->Matches(fd) ? std::string(kChangedWhileRead) : std::string();
         }
-        if (!take(std::string_view(buffer->data(), static_cast<std::size_t>(got)))) {
+        const std::string_view piece(buffer->data(), static_cast<std::size_t>(got));
+        if (atStart) {
+            const std::string_view foreign = ForeignFormatReason(piece);
+            if (!foreign.empty()) {
+                return std::string(foreign);
+            }
+            atStart = false;
+        }
+        if (!take(piece)) {
             return {};
         }
     }
